The ImportRoad fixture generates and writes a whole sample building before each of its tests. The name-order test, which writes its own building for each file version, never imports that one, so the work is wasted. Tests should pay only for the buildings they import. The update tests must still import the same two-storey, two-bay building into the same kind of shown document, with every check unchanged.

The expensive part of these tests is the work around the import, and ImportRoad::SetUp does some of it for nobody. After ImportFixture::SetUp it generates a two-storey, two-bay building, writes it to a file, stores the path in path_ and shows a document as shown_. That suits the tests that import through Run. The name-order test never calls Run. It loops over file versions, fills in its own BuildingOptions with k.version, saves its own file and shows its own "Untitled 1". The building from SetUp is therefore generated, written and later deleted without being imported.

The cause is that the scene belongs to the fixture's start rather than to the first import that needs it. I move that step into Run: when path_ is empty, Run saves the building and shows the document, and later calls find path_ set and reuse both. SetUp then does nothing beyond the base class, so I drop the override. The name-order test and Run still need the same building apart from its version, so SaveBuilding takes the version and returns the path, and the storeys and bays are set in one place. Run passes testscene::kV250, which is the default version in BuildingOptions, so the update tests import the same scene as today.

I could give the name-order test a fixture of its own, but that would change its suite name for a small gain. I could also let the loop reuse the file from SetUp for the 2.50 case. That would tie the loop to a document shown before the loop starts the plug-in again, and the older version would still need a second file. Creating the scene on first use avoids both problems.

Take the name-order test with its two versions, kV250 and kV213. Today three buildings are generated and saved: one in SetUp and one per case. Afterwards there are two, one per case. PathFor numbers the files of a test and the user folder takes 1, so the cases' files carry 2 and 3 instead of 3 and 4. No check should depend on that number, because the root's name is derived from the path. An update test that calls Run(nullptr) and then Run(root) saves one building today and still saves one, since the second call finds path_ filled.

The order of events needs some care. The document now appears at the first Run instead of in SetUp, so anything that asks for the active document before the first Run must cope with there being none. The lookup of an earlier root probably does, but this has to be checked. The scene must also be ready before the controller is created, so that the controller starts in the same state as before. No new test is needed: the update tests exercise both the first and the repeated Run, and the name-order test covers SaveBuilding for both versions.

@@ -57,16 +57,22 @@
 
 class ImportRoad : public ImportFixture {
  protected:
-  void SetUp() override {
-    ImportFixture::SetUp();
+  // Writes the sample building in the given file version to a file of its own; answers the path.
+  std::string SaveBuilding(int32_t version) {
     testscene::BuildingOptions building;
     building.storeys = 2;
     building.bays = 2;
-    path_ = SaveScene(testscene::SampleBuilding(building), "building");
-    shown_ = ShownDocument("Untitled 1");
+    building.version = version;
+    return SaveScene(testscene::SampleBuilding(building), "building");
   }
   // The sample building imported with sorting and cameras on; over updateRoot when there is one.
+  // The first run writes the file and shows the document, later ones use them again: a test that
+  // saves its own buildings does not pay for this one.
   host::Int32 Run(host::Object* updateRoot) {
+    if (path_.empty()) {
+      path_ = SaveBuilding(testscene::kV250);
+      shown_ = ShownDocument("Untitled 1");
+    }
     cController controller;
     EXPECT_NE(controller.settings, nullptr);
     if (controller.settings == nullptr) return -1;
@@ -110,11 +116,7 @@
     ASSERT_EQ(kelvo_test::StartPlugin(KELVO_PLUGIN_DIR), host::ENTRY_OK);
     host::AddModuleEntry(c4d_main);
 
-    testscene::BuildingOptions building;
-    building.storeys = 2;
-    building.bays = 2;
-    building.version = k.version;
-    const std::string path = SaveScene(testscene::SampleBuilding(building), "building");
+    const std::string path = SaveBuilding(k.version);
     host::Document* shown = ShownDocument("Untitled 1");
 
     cController controller;
